When GrowMft fails after it has raised the $MFT's data size and the volume's record count, only a failed $BITMAP step puts them back. If memory runs short, or if writing the new record or the $MFT's own record fails, the volume keeps counting a record that was never completed, and a later search can hand it out. A growth that returns an error should leave the record count and the $MFT's data and initialized sizes as they were. A growth that succeeds should leave the new record's bit clear, even where the $BITMAP already covered that bit and had it set.

GrowMft raises two things in memory early on: the DataSize of the $MFT's $DATA descriptor and vol.MftRecordCount. Everything after that can fail: the $BITMAP step, the allocation of the record buffer, the write of the record's bytes and the FlushFile of the $MFT's own record. The comment there says that size and count are both put back if the bitmap cannot follow, and that is exactly as far as the present code goes. The three later failures return directly and leave both values raised.

This matters because MftRecordCount bounds the search for a free record. Once the count is too high, the search looks at a bit for a record that does not properly exist. File creation calls both FindFreeMftRecord and GrowMft, so an attempt after a failed growth can receive that number. It would then probably put a file into a record that lies past the $MFT's data size on disk, and the next mount would not count that record.

Take a $MFT of 65536 bytes with 1024-byte records, a count of 64 and a 16-byte bitmap whose first 8 bytes are 0xFF and whose other bytes are zero. The bitmap already covers 65 records, so its step succeeds. If MemAlloc then yields nil, the present code returns ErrNoMemory with DataSize at 66560 and the count at 65. Bit 64 is clear, so the next search can report record 64, whose bytes nobody has written.

The same input should end with DataSize at 65536 and the count at 64, as if the growth had never been tried. For the memory case the simplest way is to build the record's image before anything is raised. The number does not depend on the raised size: (65536 + 1024) / 1024 - 1 gives 64 either way. A small helper can allocate the buffer, format it and stamp it, and GrowMft can return at once if that fails.

Moving the image forward also gives a place to check StampUpdateSequence. It answers false when the update-sequence array or its blocks do not lie inside the span, and today that answer is dropped, so an unstamped image would go to disk as the new record. In the helper I can free the buffer and return ErrInvalid while the sizes are still untouched.

The write and the flush cannot be moved in front of the raise so easily. I considered raising the count last and letting WriteAttrData raise the data size itself, since it is documented to raise the sizes to the end of a successful write. A failed flush would still leave the data size raised, though, so that order needs a way back as well. Keeping the present order and undoing it in one shared function is the smaller change, and it covers the bitmap, write and flush failures alike.

What has to be restored is more than the two values handled today. WriteAttrData also raises InitializedSize, so a write that succeeds followed by a flush that fails would leave the initialized size at 66560 while DataSize returns to 65536. An initialized size beyond the data size is inconsistent, so I take a snapshot of DataSize, InitializedSize and MftRecordCount before the raise and restore all three together. The snapshot holds values and no pointer, because the descriptor table can move when the $BITMAP changes; the undo looks the descriptor up again.

The descriptor's State needs some care. After a failed write it is still AttrChanged, which is right. FlushFile, however, writes extension records before the base record, and records written before the failure stay written. If the $DATA descriptor sits in one of those, it may already be back at AttrLoaded with the larger size on disk. In that case the undo marks it AttrChanged, so that the next flush stores the restored sizes. I do not mark an unloaded descriptor as changed, because it may have no record copy to lay out.

I do not give back clusters that ExtendAllocation has taken. They belong to the $MFT's allocation, not to its data size, and the next growth can use them because its DataSize + rs test against AllocatedSize will then pass. Freeing them would add further writes that can fail on a path that has just failed. A lengthened $BITMAP can stay for a similar reason: bits past the record count are outside the search.

The limit on record numbers is misplaced in the same way. Its comment says that the count is checked before anything is raised, but the check comes after the block that extends the allocation, so a $MFT at the int32_t limit could take clusters and then get ErrNoSpace. The check needs only DataSize and rs, so it can stand right after rs is known. The result code stays ErrNoSpace.

The second half of the problem is a growth that succeeds but is of no use. GrowMft is documented to add a record that the $BITMAP marks free. GrowMftBitmap returns NtfsOk as soon as the bitmap has enough bits, without looking at the bit for the new record. The zeros it writes help only when the bitmap is lengthened. Spare bits behind the last record are probably clear on most volumes, but nothing in this code makes sure of it.

For example, with 60 records and an 8-byte bitmap whose last byte is 0xFF, the growth asks for 61 records. 64 bits are enough, so the present code returns NtfsOk and bit 60 stays set, which hides record 60 from the search. The new code reads byte 7, tests the mask 0x10 and writes 0xEF. If the byte had been 0x0F, the bit would already be clear and nothing would be written. Clearing it is safe, because no record of that number existed before the growth.

That check adds one read to a growth inside the existing bitmap, and with it a new way to fail: a bitmap byte that cannot be read now makes GrowMft return an error. I think that is correct, since a record whose bit cannot be read could not be shown to be free. A short read or write of that byte counts as ErrIo, which is how the write of the zero bytes already treats a wrong count. If a later step fails, the cleared bit lies past the restored count and does no harm.

A test should make the record write fail, and separately the flush, and check that MftRecordCount, DataSize and InitializedSize equal their earlier values and that a second GrowMft then adds the same number. Another should set a spare bit in the $MFT's $BITMAP, grow by one, and expect that bit to be clear with its neighbours unchanged. An ordinary growth across the 64-record boundary should still write its eight zero bytes and end with a count of 65.

@@ -20,22 +20,42 @@
 
 // Searches the $MFT's $BITMAP for a clear bit and, separately, lengthens the $MFT by one record
 // formatted as free. The search only reports a number and leaves its bit clear. Growth runs in a
-// fixed order: clusters if needed, data size and record count, $BITMAP, the new record's bytes,
-// the $MFT's own record, then the mirror. Both paths rely on the volume's MftRecordCount, which
-// bounds the search.
+// fixed order: clusters if needed, the new record's image in memory, data size and record count,
+// $BITMAP, the new record's bytes, the $MFT's own record, then the mirror. Both paths rely on the
+// volume's MftRecordCount, which bounds the search, so a growth that fails must not leave it
+// raised.
 constexpr uint32_t BlockBytes = 1024;
 // Records 0-23 belong to the system: the search starts at byte 3.
 constexpr uint64_t FirstUserByte = 3;
 
 uint64_t RoundDown(uint64_t n, uint64_t unit) { return n / unit * unit; }
 
-// The new bytes of the $MFT's $BITMAP, up to `newSize`, as zeros.
+// Clears the bit of record `number` in a $BITMAP that already covers it. The spare bits behind the
+// last record can hold anything, and a set one would hide the new record from the search.
+NtfsResult ClearMftBit(NtfsVolume& vol, NtfsAttr& bitmap, uint64_t number) {
+  const uint64_t offset = number / 8;
+  const auto mask = uint8_t(1u << (number % 8));
+  uint8_t bits = 0;
+  IoRequest in{0, &bits, 1};
+  NtfsResult result = ReadAttrData(&vol, vol.Mft(), bitmap, offset, in);
+  if (result != NtfsOk) return result;
+  if (in.Count != 1) return ErrIo;
+  if (!(bits & mask)) return NtfsOk;
+  bits = uint8_t(bits & ~mask);
+  IoRequest out{1, &bits, 1};
+  result = WriteAttrData(&vol, vol.Mft(), bitmap, offset, out);
+  if (result == NtfsOk && out.Count != 1) result = ErrIo;
+  return result;
+}
+
+// Makes the $MFT's $BITMAP cover `records` records with the last one marked free: bytes that are
+// added are zeros, and a bit that is already there is cleared.
 NtfsResult GrowMftBitmap(NtfsVolume& vol, int64_t records) {
   NtfsFile& mft = *vol.Mft();
   int index = 0;
   NtfsAttr* bitmap = FindAndLoadAttr(mft, AttrBitmap, {}, index);
   if (!bitmap) return ErrInvalid;
-  if (bitmap->DataSize * 8 >= uint64_t(records)) return NtfsOk;
+  if (bitmap->DataSize * 8 >= uint64_t(records)) return ClearMftBit(vol, *bitmap, uint64_t(records) - 1);
   const uint64_t oldSize = bitmap->DataSize;
   // Adds 1 to 8 bytes and ends on a multiple of 8: 8 becomes 16, and so does 13. The eight zero
   // bytes below therefore always suffice.
@@ -83,6 +103,44 @@
   // Rounding down may have left no growth at all, so room for one more record is the floor, even
   // off the unit.
   return std::max(wanted, data.DataSize + rs);
+}
+
+// The image of record `number` as a free one, stamped for disk, in a new block that the caller
+// frees. On failure `record` is nil.
+NtfsResult BuildFreeRecord(const NtfsVolume& vol, int32_t number, std::byte*& record) {
+  const std::size_t size = vol.MftRecordSize;
+  record = static_cast<std::byte*>(MemAlloc(int32_t(size)));
+  if (!record) return ErrNoMemory;
+  std::memset(record, 0, size);
+  const std::span<std::byte> image(record, size);
+  InitFileRecordHeader(image, vol, number, 1);
+  // Cleared flags mark the record as not in use. Both fields must be set before the stamp, which
+  // prepares the finished image for disk.
+  PutField(image, FileRecordHeader::Flags, 0);
+  PutField(image, FileRecordHeader::HardLinks, 0);
+  if (StampUpdateSequence(image)) return NtfsOk;
+  MemFree(record);
+  return ErrInvalid;
+}
+
+// What a growth raises in memory, as it stood before.
+struct MftSizes {
+  uint64_t DataSize = 0;
+  uint64_t InitializedSize = 0;
+  int32_t RecordCount = 0;
+};
+
+// Undoes the raise after a failed growth. Clusters already taken stay in the allocation, where the
+// next growth finds them.
+void PutBackMftSizes(NtfsVolume& vol, const MftSizes& before) {
+  int index = 0;
+  if (NtfsAttr* data = FindAttr(*vol.Mft(), AttrData, {}, index)) {
+    data->DataSize = before.DataSize;
+    data->InitializedSize = before.InitializedSize;
+    // A flush that failed halfway may have stored the raised sizes: the next one corrects them.
+    if (data->State == AttrLoaded) data->State = AttrChanged;
+  }
+  vol.MftRecordCount = before.RecordCount;
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
   int index = 0;
   if (!FindAndLoadAttr(mft, AttrData, {}, index)) return ErrInvalid;
   const uint64_t rs = vol.MftRecordSize;
+  // Record numbers are int32_t, so the count is checked before any cluster is taken.
+  if ((mft.Attrs[index].DataSize + rs) / rs > uint64_t(INT32_MAX)) return ErrNoSpace;
   if (mft.Attrs[index].DataSize + rs > mft.Attrs[index].AllocatedSize) {
     NtfsResult result = NtfsOk;
     uint64_t wanted = NewMftAllocation(vol, mft.Attrs[index], result);
@@ -148,41 +208,34 @@
     FindAttr(mft, AttrData, {}, index);
     return mft.Attrs[index];
   };
-  const uint64_t oldSize = data().DataSize;
-  // Record numbers are int32_t, so the count is checked before anything is raised.
-  if ((oldSize + rs) / rs > uint64_t(INT32_MAX)) return ErrNoSpace;
-  // Size and count move together, and both are put back if the bitmap cannot follow.
-  data().DataSize = oldSize + rs;
+  const MftSizes before{data().DataSize, data().InitializedSize, vol.MftRecordCount};
+  // Growing from 65536 to 66560 bytes with 1024-byte records gives number 64. The bitmap must then
+  // cover 65 records, so 8 bytes are not enough.
+  const auto number = int32_t((before.DataSize + rs) / rs) - 1;
+  // The image comes first, so that a lack of memory shows before size and count are raised.
+  std::byte* record = nullptr;
+  NtfsResult result = BuildFreeRecord(vol, number, record);
+  if (result != NtfsOk) return result;
+  // Size and count move together, and both are put back if any step up to the flush fails.
+  data().DataSize = before.DataSize + rs;
   data().State = AttrChanged;
   ++vol.MftRecordCount;
-  // Growing from 65536 to 66560 bytes with 1024-byte records gives number 64. The bitmap must then
-  // cover 65 records, so 8 bytes are not enough.
-  const auto number = int32_t(data().DataSize / rs) - 1;
-  NtfsResult result = GrowMftBitmap(vol, int64_t(number) + 1);
+  result = GrowMftBitmap(vol, int64_t(number) + 1);
   if (result != NtfsOk) {
-    data().DataSize = oldSize;
-    --vol.MftRecordCount;
+    MemFree(record);
+    PutBackMftSizes(vol, before);
     return result;
   }
-  // The new record, formatted as a free one.
-  auto* record = static_cast<std::byte*>(MemAlloc(int32_t(rs)));
-  if (!record) return ErrNoMemory;
-  std::memset(record, 0, rs);
-  const std::span<std::byte> image(record, rs);
-  InitFileRecordHeader(image, vol, number, 1);
-  // Cleared flags mark the record as not in use. Both fields must be set before the stamp, which
-  // prepares the finished image for disk.
-  PutField(image, FileRecordHeader::Flags, 0);
-  PutField(image, FileRecordHeader::HardLinks, 0);
-  StampUpdateSequence(image);
   IoRequest io{1, reinterpret_cast<uint8_t*>(record), uint16_t(rs)};
   result = WriteAttrData(&vol, &mft, data(), uint64_t(number) * rs, io);
   if (result == NtfsOk && io.Count != rs) result = ErrIo;
   MemFree(record);
-  if (result != NtfsOk) return result;
   // Flushed after the new record's bytes are written, and before the mirror is brought up to date.
-  result = FlushFile(mft);
-  if (result != NtfsOk) return result;
+  if (result == NtfsOk) result = FlushFile(mft);
+  if (result != NtfsOk) {
+    PutBackMftSizes(vol, before);
+    return result;
+  }
   SyncMftMirror(vol);
   return NtfsOk;
 }
